When isaddindex fails while its finished index is being written out, for example because the disk fills up, the file can be left with a key-description entry for an index whose root and tree never arrived. The call reports an error, yet the next open finds a damaged index. A failure before the new index's nodes, the free lists and the header are all written should leave the existing key-description chain untouched. The handle should also forget the failed index completely, including the key-description fields in its header buffer. A successful add must store what it stores today.

isAddIndex already takes care that nothing reaches the file while the index is being built. It sets a NodeStage on the handle, runs isMakeIndex and isFillIdx against it, and only then calls isStageWrite, isFreeWrite and isHeadWrite. A duplicate key or a bad record during the fill is therefore harmless to the file. The weak spot is the final phase, when the staged nodes go out.

isStageWrite is documented to write its nodes lowest number first. One of the staged nodes is usually old: the last node of the key-description chain, which either receives the new entry or, when it is full, a link to a fresh chain node. It was allocated long before the new root and tree, so its number is typically smaller than theirs. It therefore tends to be written first, before anything it refers to exists on disk.

Take a file with 1024-byte nodes whose chain is the single node 2, holding one entry for a one-part key. A chain node's entries start at offset 6, and a one-part entry takes 7 + 5 = 12 bytes, so its used length is 18. Suppose three node numbers have been given out, the free list is empty, and another one-part index is added. The entry fits, because 18 + 12 is well under 1020, so node 2 is staged with used length 30 and the root becomes node 4.

At present isStageWrite writes node 2 and then node 4. If the disk is full, overwriting node 2 in place most likely succeeds, while extending the file for node 4 fails. The catch block restores the handle and the caller gets an error, but node 2 on disk now has used length 30 and names root 4, which was never written. The same happens if isFreeWrite or isHeadWrite fails after the stage has gone out, except that there the tree exists while the header knows nothing about its nodes.

The remedy is an ordering rule: whatever makes the new index reachable must be written after everything it reaches. Only one existing index-file node does that, and I call it the joint. It is the last node of the chain as it stood before the add, whether the entry lands in it or it merely links to a fresh node. If there is no chain yet, firstKdsc in the header does the naming and there is no joint.

With the new order, the example writes node 4 and the rest of the tree first. If that fails, node 2 on disk still has used length 18 and names only the old index. Any new nodes that did arrive are unreferenced by the chain. When everything succeeds, the same bytes go to the same places, and the change counter is still raised by one isHeadWrite, so the stored result does not change.

To know the joint, I need the end of the chain before isMakeIndex alters it. isMakeIndex already walks the chain, including the check that fails with 105 when the chain is longer than the file has nodes. I move that walk into chainEnd, which both functions use. The alternative is to have isMakeIndex return the number, but it is declared void in a header and the build code calls it too, so I leave its signature alone. The price is a second walk over a short chain, which is negligible next to filling an index.

Holding the joint back is simple, because NodeStage is just a map from node number to bytes. writeAdded extracts the joint's entry before isStageWrite runs, and puts it with isPutNode once the other writes are done. isStageWrite ends the stage, so that last isPutNode goes to the file itself. With joint 0, the extraction finds nothing and the handle is empty, so the no-chain case needs no branch of its own. I could instead try to make isStageWrite smarter, but it does not know which staged node is the naming one, and that knowledge belongs to adding an index.

I considered where the joint should go relative to the header. If it were written before isHeadWrite and the header write then failed, the chain would name nodes beyond the highest node number the header records, and later allocations could hand those numbers out again. With the header first, a failure on the joint leaves the chain as it was, at the cost of some node numbers that stay unused and a header entry count that is one too high on disk. That is clearly the milder outcome. It is also the less likely failure, since the joint overwrites a node the file already holds.

A second attempt at undoing the write from the catch block, by putting the old node back, looks tempting but is worse. At that point the handle has already recorded its failure, and a further write that fails would probably replace the error the caller should see. The ordering needs no such repair.

There is a related leftover in memory. isHeadKdsc stores the key-description count and first node in the header buffer, to go out with the next isHeadWrite. IndexState::restore puts back firstKdsc and kdscCount on the handle, but not those two fields in f.head. A handle that holds the file ISM_EXCLLOCK does not reread the header at the start of each call, so its next successful change could write the failed add's count. Whether the general failure path already refreshes the buffer would need checking, but restoring the two fields is correct either way.

I save those two values directly from the buffer rather than deriving them from kdscCount, because the buffer's own bytes are exactly what must come back. IndexState is constructed after isUpToDate, so the header is loaded by then. In restore I only write when f.head is not empty, in case a failure released it. Both setters merely store bytes, so restore can stay noexcept.

The ordinary failures keep their behaviour. A corrupted chain still fails with 105, only slightly earlier, before the stage is set, and ExclusiveSection still unwinds. A duplicate found during isFillIdx still reaches the catch block before writeAdded starts. Callers that replay a log or copy a file's indexes go through the same isAddIndex and get the same results on success.

A test should make the final write fail, for instance by limiting the size of the index file so that growth is refused, then reopen the file and check that the old indexes are listed and readable and the new one is absent. It should cover a joint with room for the entry and one that is full and must link to a fresh node. A second case should open the file exclusively, fail an add on a duplicate key, insert a record, and check that the header's entry count is still the old one. A successful add should be compared byte for byte with today's index file.

@@ -25,14 +25,33 @@
   return used;
 }
 
-// The handle's view of its indexes before an add, restored when it fails.
+// Reads the last node of the key-description chain into node and returns its
+// number; 0, with node left as given, when the file has no chain yet.
+int32_t chainEnd(IsamFile& f, std::vector<uint8_t>& node) {
+  const int32_t limit = f.freeLists[kIndexList - 1].count;
+  int32_t last = 0;
+  int32_t visited = 0;
+  for (int32_t n = f.firstKdsc; n != 0; n = ld_long(node.data() + kdsc_node::kNext)) {
+    if (++visited > limit) isFail(&f, 105);  // a chain longer than the file has nodes
+    isGetNode(f, node, n);
+    last = n;
+  }
+  return last;
+}
+
+// The handle's view of its indexes before an add, restored when it fails: the
+// handle's own fields, and the key-description fields of its header buffer,
+// which the next isHeadWrite would otherwise carry into the file. Made once
+// the header is loaded.
 struct IndexState {
   explicit IndexState(const IsamFile& f)
       : count(static_cast<int>(f.paths.size())),
         curidx(f.curidx),
         flags(f.flags),
         firstKdsc(f.firstKdsc),
-        kdscCount(f.kdscCount) {}
+        kdscCount(f.kdscCount),
+        headFirst(ld_long(f.head.data() + header::kFirstKdsc)),
+        headCount(ld_int(f.head.data() + header::kKdscCount)) {}
 
   // Runs while a failure unwinds. A failure raised on the handle has already
   // dropped the call's changed nodes; one recorded only by the call's frame
@@ -52,6 +71,14 @@
     f.flags = flags;
     f.firstKdsc = firstKdsc;
     f.kdscCount = kdscCount;
+    // isHeadKdsc put the new index into the header buffer. A handle that
+    // holds the file exclusively does not read the header again before its
+    // next change, so the buffer is put right here.
+    if (!f.head.empty()) {
+      HeaderView head(f.head);
+      head.setFirstKdsc(headFirst);
+      head.setKdscCount(headCount);
+    }
   }
 
   int count;
@@ -59,7 +86,27 @@
   int flags;
   int32_t firstKdsc;
   int kdscCount;
+  int32_t headFirst;
+  int headCount;
 };
+
+// Writes a staged index so that the file names it only once it is there.
+// joint is the node that ended the key-description chain before the add (0:
+// there was none): it took the new entry, or the link to the fresh chain node
+// that did. The stage alone would write it among the first, its number being
+// low, and a failure after it (a full disk) would leave the chain naming a
+// root that never arrived.
+//
+// The joint follows the header too: named before the header counts them, the
+// new nodes could be handed out a second time. Without a joint the header
+// itself names the chain, and it is written after the nodes as it is.
+void writeAdded(IsamFile& f, int32_t joint) {
+  auto held = f.stage->nodes.extract(joint);
+  isStageWrite(f);
+  isFreeWrite(f);
+  isHeadWrite(f);
+  if (!held.empty()) isPutNode(f, held.mapped(), held.key());
+}
 
 }  // namespace
 
@@ -70,14 +117,7 @@
 
   // The last node of the chain takes the entry while it has room.
   std::vector<uint8_t> node(f.nodeSize, 0);
-  int32_t last = 0;
-  const int32_t limit = f.freeLists[kIndexList - 1].count;
-  int32_t visited = 0;
-  for (int32_t n = f.firstKdsc; n != 0; n = ld_long(node.data() + kdsc_node::kNext)) {
-    if (++visited > limit) isFail(&f, 105);  // a chain longer than the file has nodes
-    isGetNode(f, node, n);
-    last = n;
-  }
+  int32_t last = chainEnd(f, node);
   int used = last != 0 ? usedOf(f, node) : 0;
   if (last == 0 || used + length > f.nodeSize - 4) {
     const int32_t fresh = isGetFree(f, kIndexList);
@@ -149,7 +189,11 @@
     isUpToDate(*f);
     // Nothing reaches the file until the index is complete: the entry, the
     // root and the filled tree are staged and written with the free lists
-    // and the header at the end.
+    // and the header at the end, the chain node that leads to them last
+    // (writeAdded). Which node that is must be known before isMakeIndex
+    // lengthens the chain.
+    std::vector<uint8_t> node(f->nodeSize, 0);
+    const int32_t joint = chainEnd(*f, node);
     const IndexState before(*f);
     NodeStage stage;
     f->stage = &stage;
@@ -159,9 +203,7 @@
       // selected.
       if (before.curidx == before.count) f->curidx = before.count + 1;
       isFillIdx(*f, static_cast<int>(f->paths.size()) - 1);
-      isStageWrite(*f);
-      isFreeWrite(*f);
-      isHeadWrite(*f);
+      writeAdded(*f, joint);
     } catch (...) {
       before.restore(*f);
       f->stage = nullptr;
